The start-up sequence computes the main window's place inline, with an extra name for the settings and a temporary that stay in scope afterwards. Give that job its own named unit so the sequence reads as steps. The window must open exactly where it does today.

Between `prompts.attachTo(window.get())` and `window->show()`, `startUp` works at a lower level than its neighbours. It binds `stored` to `state.settings`, builds a `base::WindowPlace` from four fields, fits it to the primary screen's virtual geometry, and then casts the values for `move` and `resize`. The lines around it are single calls that each name a step. Both `stored` and `place` also remain in scope for the rest of the function, although they only serve these few lines, and `stored` is just a second name for `state.settings`.

I move the whole calculation into a file-local `placeWindow`, which takes the window and the settings by reference. It sits in the anonymous namespace, next to the helper for the editor's look. A nested block inside `startUp` would limit the scope too, but it would leave the detail in the middle of the sequence. Removing only the `stored` alias would make the initializer longer and leave the rest as it is. A method on `MainWindow` would need a header change for something that only start-up does here.

The order matters: the place has to be set after the prompts are attached and before `show()`, so the call goes exactly where the old lines were. The null check on `primaryScreen()` stays, so without a screen the stored values are used as they are. With a stored place of 100, 100, 700, 500 on a 1920 by 1080 desktop at the origin, both the present and the new lines move the window to 100, 100 and resize it to 700 by 500. With a stored width of 3000 on that desktop, `fitToDesktop` cuts the width to 1920 in both cases, because it receives the same arguments.

No caller has to change, since the signature of `startUp` stays as it is. A test should pin down that a stored place that fits the desktop is kept, and that an oversized one reaches the window as `fitToDesktop` returns it.

@@ -24,6 +24,16 @@
 namespace app {
 
 namespace {
+
+// Puts the window where the settings keep it, as far as the desktop can hold that place.
+void placeWindow(MainWindow &window, const base::AppSettings &settings)
+{
+    base::WindowPlace place{settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight};
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        place = base::fitToDesktop(place, screen->virtualGeometry());
+    window.move(int(place.x), int(place.y));
+    window.resize(int(place.width), int(place.height));
+}
 
 // The editor's look until the first note is shown; the font becomes catalogue font 0.
 void applyEditorStartupLook(NoteEditor &editor, ImageCatalogue &catalogue, const base::AppSettings &settings)
@@ -68,12 +78,7 @@
     auto window = std::make_unique<MainWindow>(state, prompts, desktop, catalogue);
     // Questions asked during start-up are already centred on the window.
     prompts.attachTo(window.get());
-    const base::AppSettings &stored = state.settings;
-    base::WindowPlace place{stored.windowX, stored.windowY, stored.windowWidth, stored.windowHeight};
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        place = base::fitToDesktop(place, screen->virtualGeometry());
-    window->move(int(place.x), int(place.y));
-    window->resize(int(place.width), int(place.height));
+    placeWindow(*window, state.settings);
     window->show();
     window->layoutMainWindow();
     window->updateWindowTitle();
